When the save file exists but cannot be read at start-up, for instance because another program holds it, the game silently begins with every tip locked, as if the player had no progress. Please tell the player and offer another try. If they go on without the file, the game should pick its tips up before a later title screen once it can, and save them together with tips unlocked meanwhile. If it still cannot be saved when the game ends and a week was started, offer another try then too. A missing file should stay silent.

RunGame calls ReadTipFlags once during start-up and throws its result away. The comment there says the result is not needed, because without a readable file the flags are all 0 and the game starts with every tip locked. That is right for a first start, where no file exists yet. It is wrong for a player who has a save file that merely could not be opened at that moment.

SaveFile.hpp already separates these cases. ReadTipFlags returns SaveRead::Read, SaveRead::Missing or SaveRead::Unreadable, and the last one stands for a file held by another program or denied. The information the player needs is therefore already there, and the flow in RunGame is what drops it. No new way of probing the file is needed, only a decision based on the value that comes back.

Take a file in which tips 0 and 4 hold the value 1, while a backup program has it open. Today ReadTipFlags reports Unreadable, run.tipFlags holds only zeros, and the game goes on to the music and the splash without a word. With the new behaviour, a box says that the save data could not be read and asks whether to try again. If the backup has finished and the player chooses Retry, the second read returns Read, tips 0 and 4 are unlocked, and start-up continues as usual.

The box should use MessageBoxStyle::RetryCancel, and only MessageBoxSelection::Retry should count as a wish to try again. The facade reports Cancel also for a box that was closed otherwise or that failed, so the loop cannot spin on a box that never appears. The archive failure a few lines earlier already uses MessageBox::Show, so a box at this stage of start-up fits the existing flow. I do not want to end the game here as the archive failure does, because the game is playable without the save file.

If the player declines, the game has to remember that the file is still outstanding. I keep that as a local bool in RunGame, since GameRun lives in a header and no other screen needs to know about it. The natural moment to try again is the top of each pass of the title loop, before MakeCycle. Tips recovered there are in run.tipFlags before RunTitle or RunTipsViewer gets the run.

For the later tries I considered MergeTipFlags, which unlocks in memory what the file unlocks. It would restore the old tips, but tips unlocked while the file was unavailable would stay in memory until something else wrote them. SaveTipFlags covers both directions: it reads the file again, keeps every tip unlocked there, in the flags too, and then writes the result. It returns false when an existing file cannot be read and leaves that file as it is, so calling it early cannot overwrite progress the game has not seen. Calling ReadTipFlags again would be wrong at this point, because it would lock tips the player has earned since the start.

In the example, suppose the player declines, plays a week that unlocks tip 7, and the file becomes free before the next title. The attempt at the top of that pass finds tips 0 and 4 in the file and tip 7 in memory, writes all three, and clears the pending state. Under the present lines, tips 0 and 4 are missing from memory at least until a save after an ending reads the file again. RunWeek probably reaches that save through RunUnlockPass, but a player who only opens the tips viewer gets no such chance.

The end of the game needs one more attempt, because the loop can be left straight after a week without passing its top again. If that attempt fails and a week was started, tips from this run may be lost, so a second box offers to try again for as long as the player wants. I set the week marker before RunWeek is called, not after a successful ending, because the Outcome that RunGame gets back does not tell whether a tip was unlocked. The wording of the box therefore has to be conditional. If no week was started, the last attempt is silent, since this run can hardly have unlocked anything.

I place this last step after run.music.reset(), so no music is left playing behind a box that blocks the main thread. The run itself is still alive there, and the flags are all that the step needs.

The normal paths must not change. A readable or missing file leaves the pending state false from the start, so neither the loop nor the end touches the file through the new code and no box appears. One side effect is worth stating: if an unreadable file disappears later, SaveTipFlags probably creates a new one from the flags in memory, which is what an ending does too. The attempt also repeats when the file can be read but not written, and that is harmless because merging is idempotent.

A test should pin down that a missing file starts the game without a box. It should also show that a file held open during start-up and released after the player declines ends up holding its old tips as well as the new ones. A third useful case keeps the file held until the end and checks that it is unchanged after the player declines the last box. These tests need a way to answer a system-modal box, so they probably belong with the platform tests.

@@ -1,4 +1,5 @@
-// The game's flow: start-up, the splash, then title cycles until one ends the game.
+// The game's flow: start-up, the splash, then title cycles until one ends the game. A save file
+// that cannot be read at start-up is tried again before each cycle and at the end.
 #include "game/Game.hpp"
 
 #include "engine/foundation/Format.hpp"
@@ -13,6 +14,46 @@
     namespace
     {
         using namespace game;
+
+        // Asks in a box whether to try again: true for Retry, false however else the box ends.
+        bool AskRetry(const String& text)
+        {
+            return MessageBox::Show(text, MessageBoxStyle::RetryCancel) == MessageBoxSelection::Retry;
+        }
+
+        // Reads the save file into the run's flags, again while it is there but cannot be read
+        // and the player wants another try. True when the player goes on without it.
+        bool LoadTipFlags(GameRun& run)
+        {
+            while (ReadTipFlags(SaveFilePath, run.tipFlags) == SaveRead::Unreadable)
+            {
+                if (!AskRetry(L"セーブデータを読み込めませんでした。\n"
+                              L"ほかのプログラムが使用している可能性があります。再試行しますか？\n"
+                              L"再試行しない場合、Tips は未解放の状態で始まります。"))
+                    return true;
+            }
+            return false;
+        }
+
+        // Another try at a save file the run goes without: the tips unlocked in the file and
+        // those unlocked since the start are brought together, in the flags and in the file.
+        // While the file cannot be read it is kept as it is, and the save stays pending.
+        void CatchUpSave(GameRun& run, bool& savePending)
+        {
+            if (savePending)
+                savePending = !SaveTipFlags(SaveFilePath, run.tipFlags);
+        }
+
+        // The last try, as the game ends. The player is asked only after a week was started:
+        // without one, this run has no tips to lose.
+        void FinishSave(GameRun& run, bool savePending, bool weekPlayed)
+        {
+            CatchUpSave(run, savePending);
+            while (savePending && weekPlayed &&
+                   AskRetry(L"セーブデータを保存できませんでした。再試行しますか？\n"
+                            L"再試行しない場合、今回解放した Tips があれば失われます。"))
+                CatchUpSave(run, savePending);
+        }
 
         // The fonts, the full-window rectangle and the message window of one title cycle, at
         // the window scale of the run.
@@ -51,9 +92,10 @@
         }
         for (int32 i = 0; i < TipCount; ++i)
             run.tipTitles[i] = game::TipTitles[i];
-        // The result is not needed: without a readable file the flags are all 0, and the game
-        // starts with every tip locked.
-        ReadTipFlags(SaveFilePath, run.tipFlags);
+        // Without a file the flags are all 0, and the game starts with every tip locked. So it
+        // does when the player goes on without an unreadable one, which then stays pending.
+        bool savePending = LoadTipFlags(run);
+        bool weekPlayed = false;
         run.music = MakeMusic(run.archive);
         RegisterSoundEffects();
 
@@ -64,6 +106,9 @@
         {
             for (;;)
             {
+                // Before the title, so that the screens of this cycle have the tips of a file
+                // that can be read by now.
+                CatchUpSave(run, savePending);
                 // Built anew on every pass, so fonts, message window and window size match the
                 // scale the run holds at that moment.
                 Cycle cycle;
@@ -72,6 +117,7 @@
                 switch (RunTitle(run, cycle))
                 {
                 case 0:
+                    weekPlayed = true;
                     leave = RunWeek(run, cycle) == Outcome::EndGame;
                     // Stops the room's music whichever way the week ended, before the next title
                     // or the end of the game.
@@ -94,5 +140,7 @@
         }
         // Releases the music while the run and its archive still exist.
         run.music.reset();
+        // After the music, so that none plays on behind a box.
+        FinishSave(run, savePending, weekPlayed);
     }
 }
